The clip tests leave much of the documented sampling and posing behaviour unpinned. The clamping test gives its clip a length equal to its last key, so it would pass even if the clip's length were ignored. Colour, alpha and sprite tracks are checked on one kind of drawn component or the other, with few channel counts. We want these rules covered: which channels a position, scale or colour track writes, how authored length limits a pose, which object a path picks, one clip posing several objects, and a loaded clip posing a hierarchy. Existing checks must stay.

The clamping test is the clearest weakness. Its clip has a length of 1 and its position track runs from 0 to 10 with the last key at 1, so applying at 3 gives x = 10. That value proves less than the test's name claims, because a track sampled past its last key holds that key anyway. An implementation that ignored the clip's length would also write 10.

To separate the two rules, the length has to differ from the last key. With the same 0 to 10 track and an authored length of 0.5, a pose requested at 3 must be the pose at 0.5, so x is 5. Without clamping it would be 10. The header describes the time given to `Apply` as clamped to the clip, and `Duration` returns the authored length when there is one, so 5 is what the contract asks for.

The opposite relation deserves a check too. With a length of 2, applying at 1.5 lies inside the clip but past the last key, so x is 10 by holding. With the length back at 0, the duration falls to the last key at 1, and applying at 3 gives 10 again. Together these three lengths show which rule produces each number, and the value 2.5 at 0.25 shows that a short length cuts the clip off rather than squeezing its keys into less time.

The second gap is in channel counts. The existing posing test combines a two-channel position with a three-channel scale, so the two-channel scale and three-channel position are left out. I want each combination as its own case, with the case name in the test name, so that a failure says directly which one broke. A broader combined test would hide that behind several expectations.

For these cases the last key carries a z value even when the track has two channels. The keys go from (0, 0, 0) to (2, 4, 6), and halfway that is (1, 2, 3). A two-channel position must give (1, 2, -3) when z starts at -3, while a three-channel one gives (1, 2, 3). A zero z in the key would also catch a wrong write here, but a third value of 3 shows clearly where it came from. Position and scale are both compared in every case, so a track that writes the wrong property fails as well.

Colours have a similar gap, with a second dimension. The combined posing test checks a three-channel colour on a `SpriteRenderer`, and the test after it checks alpha on the `Graphic` from the test support. Clips drive a sprite renderer directly and anything else through `IAnimatedGraphic`, so these are probably separate branches in the code. A mistake in alpha on a sprite renderer, or in a four-channel colour on either one, would therefore go unnoticed.

I can cover both targets in one parameterised test by putting the renderer on the root and the graphic on the child, then giving each its own track with the same keys. Both start from (0.2, 0.4, 0.6, 0.8). The keys are chosen so that halfway the four values are 0.5, 0.25, 1 and 0.75. An alpha track must therefore leave (0.2, 0.4, 0.6, 0.5), a three-channel colour (0.5, 0.25, 1, 0.8), and a four-channel colour (0.5, 0.25, 1, 0.75). The halfway values are exact in binary floating point and the untouched ones are never recomputed, so comparing with `EXPECT_EQ` is safe.

Sampling itself needs a few more cases before the posing results can be trusted. The present parameter list exercises linear interpolation only with `TrackProperty::Alpha`. `IsStepped` names only sprite and active as stepped, so position, scale, rotation and colour at 0.4 must also give 15. The stepped side gains the times before the first key and after the last one, where holding must give 10 and 0.

Every parameterised sample reads only channel 0, so I also want one track whose four channels move differently. At 0.5 on a two-second track, values going from (0, 1, 0.5, 1) to (1, 0, 0.5, 0) must be 0.25, 0.75, 0.5 and 0.75. Rotation gets its own check as well: going from 0 to 270 must be at 135 halfway. Taking the shorter way round would give -45 instead, and the header promises plain linear values between keys.

`KeyAt` has two unpinned edges. The existing sprite track starts at 0, so nothing asks for a key before the track begins, where the first key is meant to apply. Nothing puts two sprite keys at one time either. The header defines the result as the last key at or before the time, so the second of two keys at 0.5 wins there, while 0.49 still gives the first key.

The duration test has one track and an event later than its keys. It therefore cannot show that a key after the event counts, nor that all tracks are considered. Placing the longest track first is useful here: an implementation that looked only at the last track would return the event time of 1.25 instead of 2.

Paths and shared clips are the remaining posing rules. A `Glow` under the child and another directly under the root show that the whole path is followed, not just its last name. For sharing, each sprite key remembers the sprite it found, so applying one clip to two objects at different times is worth pinning: each must get the sprite and position of its own time. Returning from the missing sprite to the first key must also restore the original sprite, because the failed lookup belongs to one key and not to the track.

The skipping test can carry more kinds of skipped track without becoming another test. An active track whose path fails on its second step, and alpha and sprite tracks on an object that draws nothing, all go ahead of the position track. If any of them ended the loop, x would not reach 10. In the test that goes back in time, I also want alpha compared at 0.1, since only the active flag and the sprite are checked there now.

Loading and posing are never joined, so I want `Anim/DoorOpen` applied to an object with a `Leaf` child. The loading test already establishes that its third track is a two-channel scale on `Leaf`. I do not know the key values in that file, so the expected x and y come from sampling the loaded track, while z must keep its starting 7. That still proves that the path and channel count read from the file reach the object. It assumes that no other track in that clip scales `Leaf`, which is probably so.

@@ -3,7 +3,8 @@
  * values, applying a clip samples its tracks and writes the results to objects found by path, and
  * loading builds clips and controllers from files or refuses them with one message. The helpers
  * build tracks in code, so the sampling and posing tests need no clip files. Applying depends on
- * the given time alone, so tests jump back and forth freely.
+ * the given time alone, so tests jump back and forth freely. Which channels a pose writes is
+ * checked case by case, and colours on a sprite renderer as well as on another graphic.
  */
 #include "AnimTestSupport.h"
 
@@ -80,8 +81,31 @@
                       SampleCase{"at a jump", TrackProperty::Alpha, 0.6f, 40},
                       SampleCase{"after a jump", TrackProperty::Alpha, 0.8f, 20},
                       SampleCase{"after the last key holds it", TrackProperty::Alpha, 5.0f, 0},
+                      // Everything but sprites and active flags moves in straight lines.
+                      SampleCase{"position between keys", TrackProperty::Position, 0.4f, 15},
+                      SampleCase{"scale between keys", TrackProperty::Scale, 0.4f, 15},
+                      SampleCase{"rotation between keys", TrackProperty::Rotation, 0.4f, 15},
+                      SampleCase{"colour between keys", TrackProperty::Color, 0.4f, 15},
+                      SampleCase{"stepped before the first key", TrackProperty::Active, 0.0f, 10},
                       SampleCase{"stepped between keys", TrackProperty::Active, 0.5f, 10},
-                      SampleCase{"stepped on a key", TrackProperty::Active, 0.6f, 40}));
+                      SampleCase{"stepped on a key", TrackProperty::Active, 0.6f, 40},
+                      SampleCase{"stepped after the last key", TrackProperty::Active, 5.0f, 0}));
+
+TEST(AnimTrack, ChannelsAreInterpolatedIndependently) {
+    // A quarter of the way: one channel rises, two fall and one stays.
+    const AnimationTrack track =
+        Track(TrackProperty::Color, {Key(0, 0, 1, 0.5f, 1), Key(2, 1, 0, 0.5f, 0)}, 4);
+    const auto values = track.Sample(0.5f);
+    EXPECT_FLOAT_EQ(values[0], 0.25f);
+    EXPECT_FLOAT_EQ(values[1], 0.75f);
+    EXPECT_FLOAT_EQ(values[2], 0.5f);
+    EXPECT_FLOAT_EQ(values[3], 0.75f);
+}
+
+TEST(AnimTrack, RotationDoesNotTakeTheShorterWayRound) {
+    const AnimationTrack track = Track(TrackProperty::Rotation, {Key(0, 0), Key(1, 270)});
+    EXPECT_FLOAT_EQ(track.Sample(0.5f)[0], 135);
+}
 
 TEST(AnimTrack, SpriteTracksStepToTheLatestKey) {
     const AnimationTrack track =
@@ -93,6 +117,15 @@
     EXPECT_EQ(track.KeyAt(9).sprite, "Sprites/B");
 }
 
+TEST(AnimTrack, KeyAtHoldsTheFirstKeyAndPrefersTheLaterOfTwoAtOneTime) {
+    const AnimationTrack track =
+        Track(TrackProperty::Sprite, {SpriteKey(0.25f, "Sprites/A"), SpriteKey(0.5f, "Sprites/B"),
+                                      SpriteKey(0.5f, "Sprites/C")});
+    EXPECT_EQ(track.KeyAt(0).sprite, "Sprites/A") << "before the track starts";
+    EXPECT_EQ(track.KeyAt(0.49f).sprite, "Sprites/A");
+    EXPECT_EQ(track.KeyAt(0.5f).sprite, "Sprites/C");
+}
+
 TEST(AnimClip, DurationIsTheAuthoredLengthOrTheLastKeyOrEvent) {
     AnimationClip clip;
     EXPECT_EQ(clip.Duration(), 0);
@@ -105,6 +138,15 @@
     EXPECT_FLOAT_EQ(clip.Duration(), 0.5f);
 }
 
+TEST(AnimClip, DurationTakesTheLatestKeyOfAnyTrack) {
+    AnimationClip clip;
+    // The longest track comes first, so looking at the last one alone would give 1.25.
+    clip.tracks = {Track(TrackProperty::Alpha, {Key(0, 0), Key(2, 1)}),
+                   Track(TrackProperty::Rotation, {Key(0, 0), Key(0.5f, 90)})};
+    clip.events.push_back({1.25f, "OnDone", {}});
+    EXPECT_FLOAT_EQ(clip.Duration(), 2);
+}
+
 // ---------------------------------------------------------------- applying a pose
 
 class AnimClipApply : public animtest::AnimWorld {
@@ -114,6 +156,39 @@
     engine::GameObject& root = world.CreateGameObject("Root");
     engine::GameObject& child = world.CreateGameObject("Child", &root);
 };
+
+// One track of the given property and channel count, and the child's whole position and scale
+// after it. The name becomes the test's name.
+struct PoseCase {
+    const char* name;
+    TrackProperty property;
+    int channels;
+    engine::Vec3 position;
+    engine::Vec3 scale;
+};
+
+class AnimClipPose : public AnimClipApply, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(AnimClipPose, WritesOnlyTheGivenChannelsOfItsProperty) {
+    const auto& c = GetParam();
+    child.transform().localPosition = {5, 6, -3};
+    child.transform().localScale = {8, 9, 7};
+    AnimationClip clip;
+    // Halfway is (1, 2, 3). The keys hold a third value even when the track has two channels, so
+    // a z of 3 shows that it was written.
+    clip.tracks = {Track(c.property, {Key(0, 0, 0, 0), Key(1, 2, 4, 6)}, c.channels, "Child")};
+    clip.Apply(root, 0.5f);
+    EXPECT_EQ(child.transform().localPosition, c.position);
+    EXPECT_EQ(child.transform().localScale, c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anim, AnimClipPose,
+    ::testing::Values(PoseCase{"PositionXY", TrackProperty::Position, 2, {1, 2, -3}, {8, 9, 7}},
+                      PoseCase{"PositionXYZ", TrackProperty::Position, 3, {1, 2, 3}, {8, 9, 7}},
+                      PoseCase{"ScaleXY", TrackProperty::Scale, 2, {5, 6, -3}, {1, 2, 7}},
+                      PoseCase{"ScaleXYZ", TrackProperty::Scale, 3, {5, 6, -3}, {1, 2, 3}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AnimClipApply, TwoChannelKeysLeaveZAndThreeChannelColoursLeaveAlpha) {
     // The z values -3 and 7 show which tracks write z: two channels must leave it alone, three
@@ -136,6 +211,36 @@
     EXPECT_FLOAT_EQ(root.transform().localEulerAngles.z, 90);
     EXPECT_EQ(renderer->color, (engine::Color{0.5f, 0.25f, 0, 0.25f}));
 }
+
+struct ColourCase {
+    const char* name;
+    TrackProperty property;
+    int channels;
+    engine::Color expected;
+};
+
+class AnimClipColour : public AnimClipApply, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(AnimClipColour, ReachesASpriteRendererAndAGraphicAlike) {
+    const auto& c = GetParam();
+    auto* renderer = root.AddComponent<engine::SpriteRenderer>();
+    auto* graphic = child.AddComponent<animtest::Graphic>();
+    renderer->color = graphic->color = {0.2f, 0.4f, 0.6f, 0.8f};
+    // Halfway the four values are 0.5, 0.25, 1 and 0.75; an alpha track uses the first.
+    const std::vector<AnimationKey> keys = {Key(0, 0, 0.5f, 1, 1), Key(1, 1, 0, 1, 0.5f)};
+    AnimationClip clip;
+    clip.tracks = {Track(c.property, keys, c.channels), Track(c.property, keys, c.channels, "Child")};
+    clip.Apply(root, 0.5f);
+    EXPECT_EQ(renderer->color, c.expected);
+    EXPECT_EQ(graphic->color, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anim, AnimClipColour,
+    ::testing::Values(ColourCase{"Alpha", TrackProperty::Alpha, 1, {0.2f, 0.4f, 0.6f, 0.5f}},
+                      ColourCase{"ColourRGB", TrackProperty::Color, 3, {0.5f, 0.25f, 1, 0.8f}},
+                      ColourCase{"ColourRGBA", TrackProperty::Color, 4, {0.5f, 0.25f, 1, 0.75f}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AnimClipApply, AlphaSpriteAndActiveReachAGraphicAndAChild) {
     auto* graphic = child.AddComponent<animtest::Graphic>();
@@ -159,21 +264,55 @@
     clip.Apply(root, 0.1f);
     EXPECT_TRUE(glow.ActiveSelf()) << "an inactive descendant is still found and woken";
     EXPECT_EQ(graphic->sprite, "Sprites/On");
+    EXPECT_FLOAT_EQ(graphic->color.a, 0.9f);
 }
 
 TEST_F(AnimClipApply, MissingObjectsAndGraphicsAreSkippedAndTimesAreClamped) {
     AnimationClip clip;
     clip.length = 1;
-    // The first track finds no object and the second finds one with nothing to colour. The
+    // The first two tracks find no object and the next three find one that draws nothing. The
     // position track comes last to show that skipping doesn't end the loop.
     clip.tracks = {Track(TrackProperty::Alpha, {Key(0, 1)}, 1, "Nobody"),
+                   Track(TrackProperty::Active, {Key(0, 0)}, 1, "Child/Nobody"),
                    Track(TrackProperty::Color, {Key(0, 1, 1, 1, 1)}, 4, "Child"),
+                   Track(TrackProperty::Alpha, {Key(0, 1)}, 1, "Child"),
+                   Track(TrackProperty::Sprite, {SpriteKey(0, "Sprites/LampOn")}, 1, "Child"),
                    Track(TrackProperty::Position, {Key(0, 0, 0), Key(1, 10, 0)}, 2)};
     // Past the end the time counts as 1 and before the start as 0, giving x = 10 and x = 0.
     clip.Apply(root, 3);
     EXPECT_FLOAT_EQ(root.transform().localPosition.x, 10);
     clip.Apply(root, -3);
     EXPECT_FLOAT_EQ(root.transform().localPosition.x, 0);
+}
+
+TEST_F(AnimClipApply, TheClipsLengthLimitsThePoseAndNotTheLastKey) {
+    const auto& position = root.transform().localPosition;
+    AnimationClip clip;
+    clip.tracks = {Track(TrackProperty::Position, {Key(0, 0, 0), Key(1, 10, 0)}, 2)};
+    // A short length cuts the keys off at 0.5 without squeezing them together.
+    clip.length = 0.5f;
+    clip.Apply(root, 0.25f);
+    EXPECT_FLOAT_EQ(position.x, 2.5f);
+    clip.Apply(root, 3);
+    EXPECT_FLOAT_EQ(position.x, 5);
+    clip.length = 2;
+    clip.Apply(root, 1.5f);
+    EXPECT_FLOAT_EQ(position.x, 10) << "a long clip holds its last key";
+    clip.length = 0;
+    clip.Apply(root, 3);
+    EXPECT_FLOAT_EQ(position.x, 10) << "without a length the last key ends the clip";
+}
+
+TEST_F(AnimClipApply, TheWholePathPicksTheObject) {
+    // Two objects share a name, so only the steps before it tell them apart.
+    engine::GameObject& inner = world.CreateGameObject("Glow", &child);
+    engine::GameObject& outer = world.CreateGameObject("Glow", &root);
+    AnimationClip clip;
+    clip.tracks = {Track(TrackProperty::Position, {Key(0, 1, 2)}, 2, "Child/Glow"),
+                   Track(TrackProperty::Position, {Key(0, 3, 4)}, 2, "Glow")};
+    clip.Apply(root, 0);
+    EXPECT_EQ(inner.transform().localPosition, (engine::Vec3{1, 2, 0}));
+    EXPECT_EQ(outer.transform().localPosition, (engine::Vec3{3, 4, 0}));
 }
 
 TEST_F(AnimClipApply, SpriteTracksSetASpriteRenderersSpriteAndMissingSpritesAreWarnedOnce) {
@@ -200,6 +339,24 @@
         clip.Apply(root, 1);
     EXPECT_FALSE(renderer->sprite) << "a missing sprite shows nothing";
     EXPECT_EQ(warnings.size(), 1u);
+    clip.Apply(root, 0.1f);
+    EXPECT_EQ(renderer->sprite.Get(), on) << "one missing sprite doesn't spoil the other keys";
+}
+
+TEST_F(AnimClipApply, OneClipPosesSeveralObjectsAtTheirOwnTimes) {
+    engine::GameObject& other = world.CreateGameObject("Other");
+    auto* first = root.AddComponent<engine::SpriteRenderer>();
+    auto* second = other.AddComponent<engine::SpriteRenderer>();
+    AnimationClip clip;
+    clip.tracks = {
+        Track(TrackProperty::Sprite, {SpriteKey(0, "Sprites/LampOn"), SpriteKey(0.5f, "Sprites/LampOff")}),
+        Track(TrackProperty::Position, {Key(0, 0, 0), Key(1, 10, 0)}, 2)};
+    clip.Apply(root, 0.25f);
+    clip.Apply(other, 0.75f);
+    EXPECT_EQ(first->sprite.Get(), engine::Sprite::Find("Sprites/LampOn"));
+    EXPECT_EQ(second->sprite.Get(), engine::Sprite::Find("Sprites/LampOff"));
+    EXPECT_FLOAT_EQ(root.transform().localPosition.x, 2.5f);
+    EXPECT_FLOAT_EQ(other.transform().localPosition.x, 7.5f);
 }
 
 // ---------------------------------------------------------------- loading
@@ -231,6 +388,22 @@
     // integer.
     EXPECT_EQ(blink->events[0].argument, engine::Variant(std::int32_t{3}));
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AnimClipLoad, ALoadedClipPosesTheChildItsTrackNames) {
+    AnimationClip* clip = AnimationClip::LoadNamed("Anim/DoorOpen");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->tracks.size(), 3u);
+    engine::GameObject& door = world.CreateGameObject("Door");
+    engine::GameObject& leaf = world.CreateGameObject("Leaf", &door);
+    leaf.transform().localScale = {5, 5, 7};
+    // The third track scales the leaf with two channels, so its z of 7 stays throughout.
+    for (const float part : {0.0f, 0.5f, 1.0f}) {
+        const float time = part * clip->Duration();
+        clip->Apply(door, time);
+        const auto expected = clip->tracks[2].Sample(time);
+        EXPECT_EQ(leaf.transform().localScale, (engine::Vec3{expected[0], expected[1], 7})) << time;
+    }
 }
 
 TEST_F(AnimClipLoad, ReadsAControllerWithItsDefaultStatesAndClips) {
